Several report tests can pass on a wrong result. The upload selectors and their dropped answers are only sampled, the selector request is tried with a single value, and the five-message test never looks at the four messages that should be there. The two-message test uses all-zero data, and the "OK" cases miss some near misses. The helper behind the expected reports also writes past its 64 bytes or overwrites silently when a part is misplaced. Make these tests fail on such errors, and have a misplaced part refused, so that a pass can be trusted.

These tests pin down what goes to a device byte by byte, so a test that accepts a wrong byte is itself faulty. I look for places where a wrong program, or a wrong expectation, still ends in a pass. They share one cause: a sample, or an input full of zeros, stands in for the whole result.

The most concrete fault is in `report_with`. It copies each part to `report.begin() + at` with no check, and its own comment says so. A part of three bytes at position 62 writes to index 64 of a 64-byte vector, which is undefined behaviour. Parts that overlap are accepted too, and the later one wins, so a mistyped position can quietly replace an expected byte.

I want the helper to refuse both mistakes. With the parts `{62, {0x31, 0x32, 0x33}}`, the size test compares 3 with 64 - 62 = 2 and throws `std::out_of_range` before anything is written. With `{0, {0x61, 0x01, 0x01}}` followed by `{2, {0x01}}`, byte 2 has already been given, so the call throws `std::invalid_argument`, even though both parts hold the same value there. The position is compared with the report's size first, so the subtraction cannot wrap for a position beyond the end.

A non-fatal failure from inside the helper would be possible as well, but it would have to return some report, and the comparison after it would then print a second, misleading mismatch. An exception stops the test at the mistake, GoogleTest normally reports it as a failure, and `EXPECT_THROW` can check it directly. A part that ends exactly at byte 63 must still be accepted, because the tail bytes at 62 and 63 are written that way, so I test that edge too.

The two-message test gives both messages zero data. Their CRCs are zero as well, so the expected report holds zeros at bytes 6 to 11 and 17 to 22. A report builder that copied only the framing and the command bytes would satisfy it. Giving the messages the data 01 00 00 00 and 03 00 00 00 removes that blind spot, and the CRCs 0x76B4 and 0x9BDC belong to those data values. Each message then has its own content, so a swap or a lost data byte shows.

The five-message test has a similar hole. It fills the array with identical messages and then checks that bytes 46 to 61 are zero and that the tail is right. A builder that put no message at all into the report would pass, and so would one that took messages two to five instead of one to four. The documented format is at most four messages from byte 2 on, so the complete report can be expected here.

To tell the messages apart I number them 1 to 5 in the first command byte and keep 0xEE in the other command bytes and in the data. The CRC covers the data only, so all of them share one CRC. For EE EE EE EE the register goes through 0x1CE0, 0x2F5D and 0x946D and ends at 0xB2DD. I write that value out in the expectation instead of taking it from `build_app_message`, because an expectation computed by the code under test would repeat its errors. The zero and tail checks stay, since they name the fault more directly when it occurs.

The selector request is tested with 0x1203 alone. A builder that always sent 0x12 as the high byte would pass, and so would one with a fixed low byte of 0x03. Trying 0x1101 and 0x1519 beside it rules both out. I write the two expected bytes of each selector by hand, because splitting the selector with a shift in the test would make it easy to repeat a mistake in the byte order.

For the selector list, the present checks compare single positions, ask for a sorted sequence and limit the low byte. `std::is_sorted` accepts equal neighbours. Suppose index 27 held 0x1202 again instead of 0x1203. The list is still sorted, every low byte is still between 0x01 and 0x19, and the comparisons at index 25 and at the end still hold. The program would then ask for one record twice and leave another out, while the test passes.

Walking the two ranges in order and comparing every position catches this: at index 27 the test expects 0x1203 and gets 0x1202. I prefer this to a strict sort check, which would reject the duplicate but would say less clearly which selector is wrong. I also compare position by position instead of comparing two vectors, because a message that names the index is easier to read than two long printed lists. Five rows of 25 give 125 positions, so I assert the size before indexing.

The dropped answers have the same weakness. Among the pairs, the selectors expected to be dropped are just 0x1110 and 0x1119, the two ends of the gap. If `upl_answer_kept` returned true for 0x1112, no pair would notice. Collecting every selector for which it returns false and comparing the result with the ten values 0x1110 to 0x1119 settles both directions: with that fault, the collected list lacks 0x1112 and the comparison fails. A selector dropped wrongly elsewhere would appear in the list as an extra entry. The pairs stay, as they explain the edges.

In the answer cases, the negative starts are `O`, zero, `K`; `ok` in lower case; nothing at all; and `KO`. None of them has a capital K in second place. A function that looked only at the second byte would therefore reject them all and still accept the real `OK`. The start `oK` exposes that, and `Ok` covers the opposite mix of cases. A zero byte followed by `OK` covers a search that finds the letters one place late. This matters because HIDAPI's buffer has one byte more than the report, which invites an offset error. All three must fail both the exact test and the prefix test.

I leave out an answer with `OK`, a zero byte and then other bytes. The exact test is described as wanting a zero byte right after `OK`, and it probably ignores what follows, but whether that is a promise still has to be checked. The new expectations should rest only on behaviour that is already stated.

Nothing in the program has to change for this, and the functions are called with the signatures they have now. The file needs the standard headers for the exceptions, `std::to_string` and `std::back_inserter`, and I name those for `std::size_t`, `std::pair` and `std::initializer_list` as well, since the helper depends on them directly. The comments that describe the later part winning and the all-zero data have to go, because they would no longer be true.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appcmd.h"
@@ -22,12 +28,33 @@
 
 // A report that is zero everywhere but at the given positions.
 bytes report_with(std::initializer_list<std::pair<std::size_t, bytes>> parts) {
-    // The copy below has no bounds check: a part's position plus its length must stay within 64.
-    // Where parts overlap, the later one wins.
+    // A part must stay within the 64 bytes, and each byte may be given once: a mistyped position
+    // throws, which fails the test, instead of changing what the test expects.
     bytes report(64, 0);
-    for (const auto& [at, part] : parts)
-        std::copy(part.begin(), part.end(), report.begin() + at);
+    std::vector<bool> given(report.size(), false);
+    for (const auto& [at, part] : parts) {
+        if (at > report.size() || part.size() > report.size() - at)
+            throw std::out_of_range("part at byte " + std::to_string(at) + " runs past the report");
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (given[at + i])
+                throw std::invalid_argument("byte " + std::to_string(at + i) + " is given twice");
+            given[at + i] = true;
+            report[at + i] = part[i];
+        }
+    }
     return report;
+}
+
+// The expected reports are only as good as their parts: one that ends at byte 63 is taken, one
+// that runs past it or covers a byte already given is refused.
+TEST(expected_report, misplaced_parts_are_refused) {
+    const bytes tail_only = report_with({{62, {0x33, 0xD4}}});
+    EXPECT_EQ(tail_only.size(), 64u);
+    EXPECT_EQ(tail_only[62], 0x33);
+    EXPECT_EQ(tail_only[63], 0xD4);
+    EXPECT_THROW(report_with({{62, {0x31, 0x32, 0x33}}}), std::out_of_range);
+    EXPECT_THROW(report_with({{65, {0x31}}}), std::out_of_range);
+    EXPECT_THROW(report_with({{0, {0x61, 0x01, 0x01}}, {2, {0x01}}}), std::invalid_argument);
 }
 
 // One message of 11 bytes: 0x01, three command bytes, four data bytes, the CRC high byte first,
@@ -79,19 +106,20 @@
     EXPECT_EQ(to_vector(build_red_request(false)), expected);
 }
 
-// At 11 bytes a message, the first fills bytes 2 to 12 and the second bytes 13 to 23. Zero data
-// keeps both CRCs at zero, so the expected parts need only framing and commands. The first
+// At 11 bytes a message, the first fills bytes 2 to 12 and the second bytes 13 to 23. Each has
+// data and a CRC of its own, so a byte that is lost or lands in the wrong message shows. The first
 // argument lands at byte 1 and the second at byte 62, ahead of the fixed 0xD4.
 TEST(app_report, messages_follow_each_other_from_byte_two) {
     const std::array<app_message, 2> messages{
         build_app_message(std::array<std::uint8_t, 3>{'a', 'b', 'c'},
-                          std::array<std::uint8_t, 4>{0, 0, 0, 0}),
+                          std::array<std::uint8_t, 4>{0x01, 0, 0, 0}),
         build_app_message(std::array<std::uint8_t, 3>{'d', 'e', 'f'},
-                          std::array<std::uint8_t, 4>{0, 0, 0, 0})};
-    const bytes expected = report_with({{0, {0x61, 0x07, 0x01, 'a', 'b', 'c'}},
-                                        {12, {0x04, 0x01, 'd', 'e', 'f'}},
-                                        {23, {0x04}},
-                                        {62, {0x42, 0xD4}}});
+                          std::array<std::uint8_t, 4>{0x03, 0, 0, 0})};
+    const bytes expected =
+        report_with({{0, {0x61, 0x07}},
+                     {2, {0x01, 'a', 'b', 'c', 0x01, 0, 0, 0, 0x76, 0xB4, 0x04}},
+                     {13, {0x01, 'd', 'e', 'f', 0x03, 0, 0, 0, 0x9B, 0xDC, 0x04}},
+                     {62, {0x42, 0xD4}}});
     EXPECT_EQ(to_vector(build_app_report(0x07, 0x42, messages)), expected);
 }
 
@@ -99,11 +127,23 @@
 // wants zeros from there up to the tail at 62.
 TEST(app_report, a_fifth_message_never_reaches_the_tail) {
     std::array<app_message, 5> messages{};
-    // With 0xEE in the command and data places, a stray piece of the fifth message would show up
-    // as non-zero.
-    messages.fill(build_app_message(std::array<std::uint8_t, 3>{0xEE, 0xEE, 0xEE},
-                                    std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+    // The first command byte numbers the messages from 1, so the report shows which four it holds.
+    // With 0xEE in the other command and data places, a stray piece of the fifth message would
+    // show up as non-zero.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        messages[i] = build_app_message(
+            std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(i + 1), 0xEE, 0xEE},
+            std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE});
     const app_report report = build_app_report(0x05, 0x33, messages);
+    // The CRC covers the data only, so all messages share 0xB2DD, the CRC of EE EE EE EE.
+    const bytes expected =
+        report_with({{0, {0x61, 0x05}},
+                     {2, {0x01, 0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xB2, 0xDD, 0x04}},
+                     {13, {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xB2, 0xDD, 0x04}},
+                     {24, {0x01, 0x03, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xB2, 0xDD, 0x04}},
+                     {35, {0x01, 0x04, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xB2, 0xDD, 0x04}},
+                     {62, {0x33, 0xD4}}});
+    EXPECT_EQ(to_vector(report), expected);
     EXPECT_TRUE(
         std::all_of(report.begin() + 46, report.begin() + 62, [](auto b) { return b == 0; }));
     EXPECT_EQ(report[62], 0x33);
@@ -146,11 +186,21 @@
 }
 
 // Selector 0x1203 becomes 12 03 at bytes 4 and 5. It lies in the command, outside the CRC, so data
-// and CRC stay zero and the next non-zero byte is the 0x04 at byte 12.
+// and CRC stay zero and the next non-zero byte is the 0x04 at byte 12. The first and the last
+// selector stand beside it, so that neither byte can be a fixed one.
 TEST(upload_requests, selector_goes_high_byte_first_behind_the_equals_sign) {
-    const bytes expected =
-        report_with({{0, {0x61, 0x01, 0x01, 0x3D, 0x12, 0x03}}, {12, {0x04}}, {62, {0x31, 0xD4}}});
-    EXPECT_EQ(to_vector(build_upl_request(0x1203)), expected);
+    struct selector_case {
+        std::uint16_t selector;
+        std::uint8_t high;
+        std::uint8_t low;
+    };
+    const selector_case cases[] = {
+        {0x1101, 0x11, 0x01}, {0x1203, 0x12, 0x03}, {0x1519, 0x15, 0x19}};
+    for (const auto& c : cases) {
+        const bytes expected = report_with(
+            {{0, {0x61, 0x01, 0x01, 0x3D, c.high, c.low}}, {12, {0x04}}, {62, {0x31, 0xD4}}});
+        EXPECT_EQ(to_vector(build_upl_request(c.selector)), expected) << std::hex << c.selector;
+    }
 }
 
 // Low bytes run from 0x01 to 0x19, which is 25 values, so index 24 ends the row of 0x11 and index
@@ -163,6 +213,17 @@
     EXPECT_EQ(selectors[25], 0x1201);
     EXPECT_EQ(selectors.back(), 0x1519);
     EXPECT_TRUE(std::is_sorted(selectors.begin(), selectors.end()));
+    // Every position in turn: a sorted list may still hold one selector twice and lack its
+    // neighbour.
+    ASSERT_EQ(selectors.size(), 125u);
+    std::size_t index = 0;
+    for (unsigned high = 0x11; high <= 0x15; ++high) {
+        for (unsigned low = 0x01; low <= 0x19; ++low) {
+            const auto expected = static_cast<std::uint16_t>(high << 8 | low);
+            EXPECT_EQ(selectors[index], expected) << "at index " << index;
+            ++index;
+        }
+    }
     EXPECT_TRUE(std::none_of(selectors.begin(), selectors.end(),
                              [](std::uint16_t s) { return (s & 0xFF) == 0 || (s & 0xFF) > 0x19; }));
     // 115 answers of 7 bytes make the 805-byte file.
@@ -170,7 +231,8 @@
 }
 
 // The pairs sit on both edges of the gap: 0x110F is kept and 0x1110 is not. 0x1210 and 0x1519 show
-// that the low byte alone doesn't decide.
+// that the low byte alone doesn't decide. The list after them takes in the inside of the gap and
+// every other selector.
 TEST(upload_requests, only_answers_to_selectors_1110_to_1119_are_dropped) {
     const std::pair<std::uint16_t, bool> cases[] = {
         {0x1101, true}, {0x110F, true}, {0x1110, false}, {0x1119, false},
@@ -178,6 +240,13 @@
     for (const auto& [selector, kept] : cases) {
         EXPECT_EQ(upl_answer_kept(selector), kept) << std::hex << selector;
     }
+    const auto selectors = upl_selectors();
+    std::vector<std::uint16_t> dropped;
+    std::copy_if(selectors.begin(), selectors.end(), std::back_inserter(dropped),
+                 [](std::uint16_t s) { return !upl_answer_kept(s); });
+    const std::vector<std::uint16_t> expected{0x1110, 0x1111, 0x1112, 0x1113, 0x1114,
+                                              0x1115, 0x1116, 0x1117, 0x1118, 0x1119};
+    EXPECT_EQ(dropped, expected);
 }
 
 // The 28 bytes make four records of seven. In each, the first three take the command's place and
@@ -242,6 +311,9 @@
         {{'O', 'K', '\n'}, false, true}, {{'O', 0, 'K'}, false, false},
         {{'o', 'k', 0}, false, false},   {{}, false, false},
         {{'K', 'O', 0}, false, false},
+        // One letter right and the other in the wrong case, then OK one place late.
+        {{'o', 'K', 0}, false, false},   {{'O', 'k', 0}, false, false},
+        {{0, 'O', 'K', 0}, false, false},
     };
     for (const auto& c : cases) {
         // The rest of the answer stays zero, so the case with no start bytes is an all-zero answer
